When the user saves through the real file picker and types a name without an extension, the program gets that bare name back, even though a filter such as "Images (*.png *.jpg)" is selected. The saved file then has no extension, and the same filter hides it later. A name typed without any dot should get the first extension of the selected filter. If that completed name already exists, the user must be asked before it is replaced, and declining should bring the picker back. Names containing a dot, existing files picked as they are, and filters without a fixed extension should behave as now.

QtDialogs::save_file is a single call to QFileDialog::getSaveFileName, and whatever path comes out goes straight to the caller. The selected filter is not requested, so the information about which type the user chose is lost at this point. If the platform's picker does not complete the name itself, a typed "report" stays "report". Some native pickers probably do add an extension, and for those the returned name already contains a dot, so they need no special handling.

The natural source for the missing extension is the filter that is selected when the user accepts. getSaveFileName can report it through its selectedFilter pointer, so I can keep the static call and the interface as they are. I could instead build a QFileDialog object and set a default suffix on it, but that suffix would have to follow the filter while the dialog is open, which needs a signal connection. Callers could also append an extension themselves, but each of them would have to parse its own filter and would still not know which entry was selected.

Take the filter "Images (*.png *.jpg)" and the typed path "/tmp/report", with neither "/tmp/report" nor "/tmp/report.png" present. At present save_file returns "/tmp/report". With the new code first_suffix yields "png" and the result is "/tmp/report.png". For "All files (*)" or "Any (*.*)" the expression finds no fixed suffix, first_suffix is empty, and "/tmp/report" comes back unchanged. A pattern with a wildcard inside the extension, such as "*.htm?", also yields nothing, because guessing half an extension would be worse than leaving the name alone. "(*.tar.gz)" gives "tar.gz" in full.

Completing the name creates one new danger. The picker can only ask about overwriting the name it saw, so if "/tmp/report.png" already exists and the user types "report", the completed path would replace that file without any question. So save_file has to check the completed path and ask by itself. It can use QtDialogs' own question, which returns true only for Yes. The text goes through QFileDialog::tr, so that a translation loaded for the picker can apply to it as well.

If the user declines, returning an empty string would be simple, but callers treat an empty string as a cancel, and the user has only refused one particular name. I prefer to loop and open the picker again, starting from the completed path. The variable that holds the selected filter lives outside the loop, so its value is passed back in and the picker can reopen on the same type. A real cancel in any round still returns the empty path at once.

Two kinds of name must not be touched. If the file name contains a dot anywhere, I take it that the user has decided on the ending, which covers "report.jpg", ".config" and a trailing dot as in "report.". The price is that "report v1.2" gets no extension either, which I accept because a stricter rule would have to guess. The other case is an existing file without an extension: whoever picks "/tmp/report" when it is there means that file, and the picker has normally asked about it already, so redirecting the save to "/tmp/report.png" would be wrong.

RecordingDialogs::save_file should keep returning the scripted path exactly as queued. Tests use it to decide what the program receives, and a path altered behind their back would make them harder to read. Its caption-only record stays the same too. I want a short comment there, because the two implementations now differ in this respect. The description at the top of the file also needs a few words, since QtDialogs no longer just hands this call on.

A test of the recorder can pin down that a queued "report" comes back as "report" even when a filter is passed. The real dialog is modal, so its behaviour is best checked by hand: a bare name with a fixed extension, a bare name under "All files (*)", a name with a dot, and a bare name whose completed file exists, answered once with No and once with Yes. After No, the picker should appear again with the completed name as its starting point.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's message boxes, file pickers and text prompts through one replaceable
  * Dialogs object kept in a function-local static. QtDialogs hands each call to the matching Qt
- * static dialog. RecordingDialogs appends each call to `shown` and answers from scripted deques,
+ * static dialog; its save_file also completes a name typed without an extension from the selected
+ * filter. RecordingDialogs appends each call to `shown` and answers from scripted deques,
  * taking replies from the front. ScopedRecordingDialogs swaps a recorder in when built and
  * restores the previous object when destroyed, so nested guards must end in reverse order of
  * creation.
@@ -9,12 +10,23 @@
 #include "dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tonvale {
 
 namespace {
+// Extension, without its leading dot, of the first pattern in a name filter: "png" for
+// "Images (*.png *.jpg)". Empty when that pattern fixes no extension, as in "All files (*)".
+QString first_suffix(const QString& name_filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([\w.-]+)(?:[\s;)]|$))"));
+    return pattern.match(name_filter).captured(1);
+}
+
 std::unique_ptr<Dialogs>& instance()
 {
     // Created on first use, so dialogs() called before any install already returns the Qt
@@ -68,7 +80,30 @@
 QString QtDialogs::save_file(QWidget* parent, const QString& caption, const QString& dir,
                              const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    // Kept across rounds, so a reopened picker starts on the filter the user chose.
+    QString selected_filter;
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selected_filter);
+        const QFileInfo info(path);
+        // A dot means the user chose the ending, and an existing file was picked as it is.
+        if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+            return path;
+        const QString suffix = first_suffix(selected_filter);
+        if (suffix.isEmpty())
+            return path;
+
+        QString completed = path + QLatin1Char('.') + suffix;
+        const QFileInfo target(completed);
+        // The picker only saw the bare name, so overwriting the completed one is confirmed here.
+        if (!target.exists() ||
+            question(parent, caption,
+                     QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                         .arg(target.fileName())))
+            return completed;
+        start = completed;
+    }
 }
 
 std::optional<QString> QtDialogs::text_input(QWidget* parent, const QString& title,
@@ -126,6 +161,7 @@
                                     const QString&)
 {
     shown.push_back({Kind::SaveFile, caption, {}});
+    // Scripted paths are returned as queued; unlike QtDialogs, no extension is added.
     if (file_replies.empty())
         return {};
     QString reply = file_replies.front();
